On a very short terminal the radio screen breaks. RenderRadioScreen returns six lines however few it is asked for, so the message line can fall off the bottom. Where it just fits, it spends two lines on an empty box and never shows the station.

From a height of one line up, the screen should fit the height it is given, with the message last. Decoration and heading should give way first, then the second preset row, the title, the last preset row and finally the station. A traffic announcement should outlast both presets and station. Screens that already show a station line must stay as they are.

The present arithmetic treats five lines as untouchable: the title, two rules, the list heading and the message. It keeps minRows for the list, which is 1 for an empty or one-row list and 2 otherwise. The box gets std::clamp(height - 5 - minRows, 0, 5), and the list gets what is left, but at least one row. Nothing in that calculation can take a fixed line away, so the smallest possible screen is five fixed lines plus one list line.

That minimum conflicts with what the function promises its callers, which is a screen in `height` lines or fewer with the message line last. The terminal face passes its own line count minus one, so a small window reaches this code directly. The comment above the width clamp even admits that a very small height can yield more lines than asked. The surplus probably ends up below the visible area, and the message is the first line to be lost there.

There is a second weakness just above that minimum. When the box gets 0 lines, both rule() calls still run, so the screen shows two rules with nothing between them. With two or more presets this happens at every height up to 7. The frequency is the most important thing on a radio screen, and it is missing while two lines go to an empty frame.

Take five presets and a height of 4. Today minRows is 2, boxLines is clamp(-3, 0, 5), which is 0, and listRows is max(-1, 1), which is 1. The result is title, rule, rule, heading, one preset and message: six lines for a request of four, and no station. What I want at that height is title, station, one preset and message, which is exactly four lines.

The simplest repair would be to build the lines as now and cut the vector down to the height. That would drop whatever happens to be at the bottom, including the message, and it would still leave the empty box in place. Clamping the height to a minimum is no better, because the function would still return more lines than the terminal has. The decision about which lines exist has to be made before any line is built.

I therefore move the arithmetic into a helper, PlanScreen, which returns a small struct saying whether the title, each rule and the heading are present, and how many box lines and list rows there are. RenderRadioScreen then only asks the plan. This keeps the order of giving way in one place, where it reads top to bottom, instead of spreading height comparisons over the drawing code.

The helper starts from the same figures as today, except that the box is clamped to between 1 and 5 lines. It then computes missing, the number of lines by which the full layout exceeds the height. If missing is zero or negative, everything fits, and the spare lines go to the list. If missing is positive, the box must already be at its minimum of one line, because otherwise the clamp would have given it the exact remainder.

For taller screens the numbers come out the same. With height 10 and five presets, the box gets 3 lines, missing is 5 + 3 + 2 - 10, which is 0, and the list keeps 2 rows. With height 24 the box gets 5, missing is -12, and the list grows from 2 to 14 rows. Today's formulas give 3 and 2, then 5 and 14. The two calculations differ only where the old box had no line at all.

When lines are missing, they give way one at a time. The upper rule goes first, because the title line above the box can stand in for it. Then come the lower rule, the heading, the second list row, the title, the last list row and finally the station. With two or more presets, each extra line of height therefore adds one thing and takes nothing away. At height 7 the screen is title, station, rule, heading, two presets and message, and height 8 merely adds the upper rule.

A traffic announcement needs its own treatment. The existing comment says that it takes the title line before anything else, and a plan that dropped the title at height 3 would hide the alert exactly when it matters. So PlanScreen takes an alert flag, and with it set the title is the last line to go before the message. At height 3 the screen is then alert, station and message, and at height 2 it is alert and message.

The box line itself needs a small decision. Its "| " and " |" edges look right while at least the lower rule closes the frame, but they look stray when both rules are gone. In that case I pass the same fields to the full lambda, which lays them out across the width minus two with one blank on each side. The line keeps its exact width, and its fields get two more characters to share. BoxLines still receives inner, so the width of the signal bar is unaffected.

The list can now have 0 rows, which could not happen before. The preset loop is bounded by listRows, so it draws nothing then, but the hint for an empty list is printed whenever count is 0 and would push the screen over its height again. It therefore also has to check that the plan leaves it a row. With a single list row the highlighted preset should be the one shown. The existing code for keeping it in view probably handles that already, since listRows could be 1 before.

For a height of 0 or below, the plan runs out of lines to drop and only the message line remains. That is still one line more than a height of 0 asks for. I prefer it to returning an empty vector, because a caller may well rely on there being a last line, and the message is the line that is always promised. The padding loop compares against height - 1, so it adds nothing in these cases.

A test should render heights 1 to 8 with no presets, with one and with several, and check that the line count equals the height and that the message is last. From height 2 up without an announcement, the frequency should appear. With v.traffic set, the first line at heights 2 and 3 should carry LineStyle::kAlert. A highlight near the end of the list at height 4 should be the preset shown. One comparison at height 10 or 24 should pin the unchanged layout, and every line should still have the full width when the rules are gone.

@@ -5,7 +5,8 @@
  * the highlight and the message, and builds the lines top to bottom: a title line, the station's
  * box between two rules, the list heading, the visible preset rows, blank padding, and the message
  * line last. The station's box comes from BoxLines as ranked lines, and only the ranks that fit
- * are drawn.
+ * are drawn. PlanScreen shares the height out beforehand. A screen too short for all of these lines
+ * loses the rules first, then the heading; PlanScreen gives the rest of the order.
  */
 #include "radio_view.h"
 
@@ -52,6 +53,59 @@
 // Learning wins over scan, and scan over surf, when more than one is set.
 const char* SearchWord(const RadioView& v) {
   return v.learning ? "learning presets" : v.scan ? "scan" : v.surf ? "surf" : "off";
+}
+
+// Which lines a screen has besides the message line, which is always there.
+struct ScreenPlan {
+  bool title = true;
+  bool upperRule = true, lowerRule = true;  // around the station's box
+  bool heading = true;                      // above the preset list
+  int boxLines = 0;                         // how many ranks of the box are drawn
+  int listRows = 0;                         // preset rows, or the hint line of an empty list
+};
+
+// Shares `height` lines out over the screen for a list of `count` presets. While everything fits,
+// no line is left out. On a shorter screen the lines give way one at a time: the upper rule, the
+// lower rule, the heading, the second list row, the title, the last list row, the station. With
+// `alert` the title carries a traffic announcement and goes last of all.
+ScreenPlan PlanScreen(int height, int count, bool alert) {
+  // The title, two rules, the list heading and the message.
+  constexpr int kFixedLines = 5;
+  ScreenPlan plan;
+  // Space kept for the list before the box takes more than one line: 1 row for an empty or one-row
+  // list, otherwise 2.
+  plan.listRows = std::max(1, std::min(count, 2));
+  // With height 10 and five presets, 10 - 5 - 2 leaves 3 box lines (station, signal, RadioText),
+  // and the modes and programme type give way.
+  plan.boxLines = std::clamp(height - kFixedLines - plan.listRows, 1, 5);
+  int missing = kFixedLines + plan.boxLines + plan.listRows - height;
+  if (missing <= 0) {
+    // The list gets whatever the box left: height 10 with 3 box lines gives 2 rows, and height 24
+    // gives 5 box lines and 14 rows.
+    plan.listRows -= missing;
+    return plan;
+  }
+
+  // Lines are missing only when the box is already down to the station's line.
+  auto drop = [&missing](bool& line) {
+    if (missing == 0) return;
+    line = false;
+    --missing;
+  };
+  auto shrink = [&missing](int& lines, int least) {
+    const int cut = std::clamp(lines - least, 0, missing);
+    lines -= cut;
+    missing -= cut;
+  };
+  drop(plan.upperRule);
+  drop(plan.lowerRule);
+  drop(plan.heading);
+  shrink(plan.listRows, 1);
+  if (!alert) drop(plan.title);
+  shrink(plan.listRows, 0);
+  shrink(plan.boxLines, 0);
+  drop(plan.title);
+  return plan;
 }
 
 // The station's box: its lines in the order shown, each with its rank when lines must go.
@@ -191,8 +245,8 @@
   const bool ascii = s.ascii;
   auto text = [ascii](const std::string& t) { return ascii ? ToAscii(t) : t; };
   const RadioView& v = s.view;
-  // Every line comes out exactly this wide. The height is not clamped, so a very small height can
-  // yield more lines than asked.
+  // Every line comes out exactly this wide. PlanScreen fits the lines into the height; at a height
+  // of 1 or below the message line alone is left.
   width = std::clamp(width, 20, kMaxBoxWidth);
   const int box = width;
   const int inner = box - 4;  // inside "| " and " |"
@@ -210,18 +264,9 @@
     lines.push_back({line += " ", style});
   };
 
-  // Title, the two rules, the list's heading and the message line are always there.
   const int count = static_cast<int>(s.rows.size());
-  // Space kept for the list before the box takes any: 1 row for an empty or one-row list,
-  // otherwise 2.
-  const int minRows = std::max(1, std::min(count, 2));
-  // The five fixed lines are the title, two rules, the list heading and the message. With height
-  // 10 and five presets, 10 - 5 - 2 leaves 3 box lines (station, signal, RadioText), and the modes
-  // and programme type give way.
-  const int boxLines = std::clamp(height - 5 - minRows, 0, 5);
-  // The list gets whatever the box left, at least one row: height 10 with 3 box lines gives 2
-  // rows, and height 24 gives 5 box lines and 14 rows.
-  const int listRows = std::max(height - 5 - boxLines, 1);
+  const ScreenPlan plan = PlanScreen(height, count, v.traffic);
+  const int listRows = plan.listRows;
 
   std::string state = !v.active ? "OFF" : "ACTIVE";
   if (v.muted) state += "  MUTED";
@@ -230,22 +275,29 @@
   if (v.scan || v.surf || v.learning)
     state += std::string("  ") + (v.learning ? "LEARNING" : v.scan ? "SCAN" : "SURF");
   // A traffic announcement takes the title line, in the alert colours, before anything else.
-  if (v.traffic)
+  if (plan.title && v.traffic)
     full({{"Traffic announcement", 0}, {state, 1, true}, {"HalvaneDM", 2, true}},
          LineStyle::kAlert);
-  else
+  else if (plan.title)
     full({{"HalvaneDM  Halvane 600", 1, false, false, "HalvaneDM"}, {state, 0, true}},
          LineStyle::kTitle);
-  rule();
-  // Box lines are laid in the inner width, between "| " and " |".
+  if (plan.upperRule) rule();
+  // Box lines are laid in the inner width, between "| " and " |". Without any rule there is no box
+  // to close, and the station's line is a full-width line like the others.
   for (const BoxLine& line : BoxLines(v, inner, text(v.rdsName), text(v.rdsText), text(v.ptyName),
-                                      text(v.presetName), text(s.tunerProblem)))
-    if (line.rank < boxLines) lines.push_back({"| " + LayFields(line.fields, inner, ascii) + " |"});
-  rule();
-
-  full({{std::string("Presets, ") + (v.local ? "local" : "main") + " list (" +
-             std::to_string(count) + ")",
-         0, false, false, "Presets (" + std::to_string(count) + ")"}});
+                                      text(v.presetName), text(s.tunerProblem))) {
+    if (line.rank >= plan.boxLines) continue;
+    if (plan.lowerRule)
+      lines.push_back({"| " + LayFields(line.fields, inner, ascii) + " |"});
+    else
+      full(line.fields);
+  }
+  if (plan.lowerRule) rule();
+
+  if (plan.heading)
+    full({{std::string("Presets, ") + (v.local ? "local" : "main") + " list (" +
+               std::to_string(count) + ")",
+           0, false, false, "Presets (" + std::to_string(count) + ")"}});
   // Keep the highlighted row in view, as the list's CenterList asks.
   int first = 0;
   // Centres the highlight and clamps so the last window is full. With 20 rows, 6 visible and
@@ -261,8 +313,9 @@
     lines.push_back({FitText((on ? " > " : "   ") + Ellipsize(row, width - 4, ascii), width),
                      on ? LineStyle::kHighlight : LineStyle::kPlain});
   }
-  // The hint line for an empty list takes the list's one row of space.
-  if (count == 0) full({{"(none: a adds the station, L learns the band)", 0, false, true}});
+  // The hint line for an empty list takes the list's one row of space, if the plan left it one.
+  if (count == 0 && listRows > 0)
+    full({{"(none: a adds the station, L learns the band)", 0, false, true}});
   while (static_cast<int>(lines.size()) < height - 1) lines.push_back({std::string(width, ' ')});
   // An empty message is plain, a failure uses the error style, and anything else uses the notice
   // style.
